The command line fuzz target only tests what the raw input bytes happen to spell. An input that contains no exact option word yields default options, so the value checks and the handling of game arguments go untested for it. Please make any input exercise the options that take a value. The target should also check that an accepted relaunch version survives until a later valid one replaces it, that parsed options written back as a command line parse to the same options, and that arguments after the separator are passed on untouched. The input format must stay as it is.

Today the target turns the bytes into an argument list, parses that list once with LaunchOptions::parse and once with referenceParse, and aborts if the two results differ. It then replaces the program path with --continue and expects the same result. Both checks are sound, but both work on the list exactly as the input spells it, apart from argument 0.

That is the weakness. Before a value check can run, the mutator has to produce a NUL byte, a complete word such as --relaunched-from, another NUL byte and then a value. The value is just as demanding, because isLauncherVersion accepts only 16 characters, each a digit or a letter from a to f. The option words are probably compared as UTF-16 strings while the input is UTF-8, so comparison feedback from the fuzzer may help little. A seed corpus or a dictionary would ease this, but the target should not depend on either.

Take the input 0123456789abcdef with no NUL byte in it. It becomes a single argument, which is the program path, so both parsers return default options and the otherProgram check compares defaults with defaults. Under the new lines the same text also becomes the value of --region and of --relaunched-from. Both parsers must then report it as relaunchedFrom, and they must agree on whether it is a region. One argument without any option word now reaches both value checks.

I considered giving certain bytes a special meaning, so that one byte would stand for a whole option. That would change what every saved input means and would spoil the simple rule that the input is the argument vector. A custom mutator would keep the format, but it would tie the file to more of the libFuzzer interface, and a build that only replays inputs might not provide that. Building extra command lines from the input inside the target needs neither, and the input itself is still checked first.

The comparison of the two parsers is now needed for several lists, so I move it into a helper, parseChecked, which returns the parsed options. Its report also has to contain the arguments. When a derived list fails, the input that libFuzzer saves is not the list that broke the property, and the two option descriptions alone would not show which list it was. I join the arguments with spaces, which is ambiguous if an argument contains a space, but the saved input still allows an exact replay.

The first derived list uses the first and last arguments of the input as option values and then continues with the tail. For prog followed by --continue, this gives --region prog --relaunched-from --continue --continue. The first --continue is consumed as a value and is not a launcher version, while the second one sets automaticContinue. The second list puts a fixed valid version, 0123456789abcdef, in front of the tail. If the input itself yields a version, that one must win; otherwise the fixed one must remain. This covers an invalid repeat and a trailing option without a value as well, because neither may clear the earlier version.

The other two lists rest on a function, spell, that writes a LaunchOptions back as arguments. Parsing its output must give the same options, which is safe to expect because parsed holds only values that were already accepted. It always writes the -- separator, even when gameArguments is empty, so appending the whole input must extend gameArguments and change no other member. With prog and --continue appended, the game arguments gain exactly these two words, although one of them is also an option.

These three expectations are not redundant with the comparison. If LaunchOptions::parse and referenceParse shared the same misreading, for instance by interpreting words after the separator, comparing them would reveal nothing. The new checks state the outcome directly, so they hold both parsers to it. They follow from the grammar as I understand it: a wrong value is dropped, a later valid one overwrites, and everything after the separator is kept literally.

Empty input needs no special case. It still gives one empty argument, so first() and last() are valid and the tail is an empty list. The cost is that LaunchOptions::parse runs six times per input instead of twice, which should be acceptable for such a small parser. The existing comparison and the program path check both stay as strict as they are, and only the report of the comparison gets longer. The opening comment has to mention the derived command lines, since it describes a single comparison today.

@@ -1,6 +1,7 @@
 // The command line: the input is the argument vector, arguments separated by NUL bytes (the one
 // byte an argument cannot hold). The result is compared with a second reading of the grammar
-// written as a plain state machine.
+// written as a plain state machine. The input also supplies values and arguments for further
+// command lines, so that the options are exercised even when its own bytes spell none of them.
 #include "Expect.h"
 #include "config/LaunchOptions.h"
 
@@ -44,6 +45,22 @@
     return options;
 }
 
+// A command line that spells the given options out. It always ends with "--" and the game
+// arguments, so whatever is appended to it is one more game argument.
+QStringList spell(const LaunchOptions& options) {
+    QStringList arguments{QStringLiteral("launcher")};
+    if (options.noSelfUpdate)
+        arguments << QStringLiteral("--no-self-update");
+    if (options.relaunchedFrom)
+        arguments << QStringLiteral("--relaunched-from") << *options.relaunchedFrom;
+    if (options.automaticContinue)
+        arguments << QStringLiteral("--continue");
+    if (options.region)
+        arguments << QStringLiteral("--region") << *options.region;
+    arguments << QStringLiteral("--");
+    return arguments + options.gameArguments;
+}
+
 QString describe(const LaunchOptions& options) {
     return QStringLiteral("region=%1 continue=%2 from=%3 noSelfUpdate=%4 game=[%5]")
         .arg(options.region.value_or(QStringLiteral("<none>")))
@@ -51,6 +68,16 @@
         .arg(options.relaunchedFrom.value_or(QStringLiteral("<none>")))
         .arg(options.noSelfUpdate)
         .arg(options.gameArguments.join(u'|'));
+}
+
+// Parses the arguments and aborts unless both readings agree. The report includes the arguments,
+// because they may be derived from the input rather than be the input itself.
+LaunchOptions parseChecked(const QStringList& arguments) {
+    const LaunchOptions parsed = LaunchOptions::parse(arguments);
+    const LaunchOptions expected = referenceParse(arguments);
+    FUZZ_EXPECT(parsed == expected, describe(parsed) + QStringLiteral(" vs ") + describe(expected) +
+                                        QStringLiteral(" for ") + arguments.join(u' '));
+    return parsed;
 }
 
 } // namespace
@@ -63,9 +90,7 @@
     for (const QByteArray& argument : bytes.split('\0'))
         arguments.append(QString::fromUtf8(argument));
 
-    const LaunchOptions parsed = LaunchOptions::parse(arguments);
-    const LaunchOptions expected = referenceParse(arguments);
-    FUZZ_EXPECT(parsed == expected, describe(parsed) + QStringLiteral(" vs ") + describe(expected));
+    const LaunchOptions parsed = parseChecked(arguments);
 
     // The program path is never interpreted.
     QStringList otherProgram = arguments;
@@ -73,5 +98,27 @@
     // nothing.
     otherProgram[0] = QStringLiteral("--continue");
     FUZZ_EXPECT(LaunchOptions::parse(otherProgram) == parsed, describe(parsed));
+
+    // The input's own arguments as option values: a single one reaches both value checks.
+    const QStringList tail = arguments.mid(1);
+    const QStringList asValues{arguments.first(), QStringLiteral("--region"), arguments.first(),
+                               QStringLiteral("--relaunched-from"), arguments.last()};
+    parseChecked(asValues + tail);
+
+    // An accepted version stays until a later valid one replaces it.
+    const QString earlier = QStringLiteral("0123456789abcdef");
+    const QStringList preceded{arguments.first(), QStringLiteral("--relaunched-from"), earlier};
+    LaunchOptions layered = parsed;
+    layered.relaunchedFrom = parsed.relaunchedFrom.value_or(earlier);
+    FUZZ_EXPECT(parseChecked(preceded + tail) == layered, describe(layered));
+
+    // Options written back as a command line mean the same.
+    const QStringList spelled = spell(parsed);
+    FUZZ_EXPECT(parseChecked(spelled) == parsed, describe(parsed));
+
+    // After "--" even option words are passed on as they are.
+    LaunchOptions extended = parsed;
+    extended.gameArguments += arguments;
+    FUZZ_EXPECT(parseChecked(spelled + arguments) == extended, describe(extended));
     return 0;
 }
